The window placement tests write the 376 x 495 minimum size out again wherever a frame has exactly that size. They also repeat by hand the setup that gives a fake window this minimum. In the tables it is hard to tell which numbers matter to a row and which are just the minimum size, and a new minimum would have to be changed in many spots. Please state the minimum size once for these frames and windows, and cut the repeated setup, arguments and expected values around them. Each existing case must still be checked with the same values.

The tests keep repeating one pair of numbers, 376 and 495, in several roles. It is the minimum that a `FakeWindow` gets, the minimum that `fitToWorkArea` gets, the expected result for a saved size that is too small, and the size of most frames in the reachability table. Nothing in the code says that these are the same quantity, so a reader has to recognise the pair each time.

The setup around it is repeated too. The loop over saved frames creates a `FakeWindow`, sets `minimum` and then sets `currentFrame`. The test for oversized frames sets `minimum` on two separate windows and `currentFrame` on the second. In the fitting test, three calls to `fitToWorkArea` pass the same `frame` and `minimum`, although only the saved rectangle and the monitors differ between them.

I want one constant for the size, one function that builds a frame of that size from an origin, and one function that builds a window with that minimum and a given starting frame. I call them `smallest`, `smallestAt` and `windowAt`. They go at the top of the anonymous namespace, because several tests need them and no other file should see them.

`WindowPlacement::minimumSize` already holds the same value, so using it directly is the obvious alternative. I decide against it because these tests should notice when that constant changes. The row that passes 300 x 400 to `contentSize` expects 376 x 495. If the expectation came from the product's own constant, it would follow a wrong width without failing. With a separate value in the tests, the row still compares the result with an independent number. A comment on the constant has to say this, or someone will merge the two later.

A fixture class with a prepared window is another option, but it fits badly here. The saved-frame loop needs a fresh window for every row, because `centerCalls` accumulates and is compared with 0 or 1. The oversized test needs two windows with different starting frames. A function that returns a new `FakeWindow` covers both needs and leaves the suite and test names alone.

`windowAt` should assign `minimum` and `currentFrame` directly and not go through `setFrame`. The fake's `setFrame` records an entry in `calls` and clamps the size, and a helper that only prepares the starting state should do neither. Direct assignment is also what the tests do today, so the window that reaches `applySavedWindowFrame` has the same state as before.

The first window in the oversized test needs care, because that test sets no starting frame for it and so relies on the fake's default of 100, 200 with 376 x 495. I pass `smallestAt(100, 200)`, which is the same rectangle, and the start is now written in the test. The decorations of 2 and 25 are still assigned afterwards, so the expected content stays 1918 x 1055 at the origin 0, 0. The second window gets its 5000 x 5000 frame through `windowAt`, and its `centeredOrigin` is still set by the test.

The saved row `{30, -1, 500, 600}` shows that the values do not move. Under the present lines the window starts at 772, 292 with 376 x 495, and the row expects one `center()` call and the frame `{772, 292, 376, 495}`. Under the new lines it starts from `smallestAt(772, 292)` and expects `smallestAt(772, 292)`, which is the same rectangle in both places. The row that expects 30, 40 with 376 x 600 stays a literal, because its height is the saved one and the frame is not of the minimum size.

The reachability table gains the most in readability. Today `{{1800, 100, 376, 495}, true}` sits next to `{{1801, 100, 238, 495}, false}`, and all four numbers compete for attention. With `smallestAt(1800, 100)`, the right edge is still 1800 + 376 = 2176, so 1920 - 1800 = 120 of the width lies on the first monitor and the row is still reachable. The rows with widths of 238 and 239 keep their literals, since those widths are the point of the rows. I also put one case on each line, so that each trailing comment clearly belongs to its own case.

In the fitting test, a small lambda can hold the constant arguments. It takes the saved frame and the work areas and passes `frame` and `smallest` along. I keep it local because the decorations of 2 and 25 belong to this test. The call without monitors still passes an empty vector and still expects 5000 x 5000 at 100, 100. The call with a 320 x 480 monitor still expects the minimum size at 0, 0. Moving those two into the table would need a monitor list in every row, which would add more repetition than it removes.

The test for an unreachable window has a smaller repetition of the same kind. It compares both the first store and the reread store with `WindowSettings{772, 292, 420, 620}`. The point is that both hold the same saved frame, so a single local value states that better. I keep both comparisons, because the second one shows that the frame reached the disk. The reachable window at 10, 10 can take its frame from `smallestAt` without any other change to that test.

No new case is needed, because this work changes only how inputs and expectations are written. What has to hold is that every row keeps its numbers, its expected `center()` count and its failure message. The helpers contain no conditions and compute nothing beyond copying the size, so they can hardly hide a mistake. The one real risk is a mistyped origin in a table row, so I compare each origin with the present one while writing the rows.

@@ -24,10 +24,27 @@
 using testing::FakeScreens;
 using testing::FakeWindow;
 
+// The smallest content size. It is spelled out here and not taken from
+// WindowPlacement::minimumSize, so that a change of that constant does not go unnoticed.
+constexpr Size smallest{376, 495};
+
+// A frame of the smallest size with its origin at x, y.
+constexpr Rect smallestAt(double x, double y) {
+  return {x, y, smallest.width, smallest.height};
+}
+
+// A window with the smallest size as its minimum that starts out with the given frame.
+FakeWindow windowAt(const Rect& frame) {
+  FakeWindow window;
+  window.minimum = smallest;
+  window.currentFrame = frame;
+  return window;
+}
+
 TEST(WindowPlacement, ContentSizeIsTheSavedSizeButNeverBelowTheMinimum) {
   // Width and height are raised separately: 300 x 400 gains in both, while 380 x 100 keeps its
   // width and gets 495 only as height.
-  EXPECT_EQ(WindowPlacement::contentSize({0, 0, 300, 400}), (Size{376, 495}));
+  EXPECT_EQ(WindowPlacement::contentSize({0, 0, 300, 400}), smallest);
   EXPECT_EQ(WindowPlacement::contentSize({0, 0, 420, 620}), (Size{420, 620}));
   EXPECT_EQ(WindowPlacement::contentSize({-1, -1, 380, 100}), (Size{380, 495}));
 }
@@ -38,17 +55,17 @@
     bool centred;
     Rect expected;
   } cases[] = {
-      {{-1, -1, 500, 600}, true, {772, 292, 376, 495}}, {{30, -1, 500, 600}, true, {772, 292, 376, 495}},
-      {{30, 40, 500, 600}, false, {30, 40, 500, 600}},  {{30, 40, 200, 600}, false, {30, 40, 376, 600}},
-      {{0, 0, 376, 100}, false, {0, 0, 376, 495}},
+      {{-1, -1, 500, 600}, true, smallestAt(772, 292)},
+      {{30, -1, 500, 600}, true, smallestAt(772, 292)},
+      {{30, 40, 500, 600}, false, {30, 40, 500, 600}},
+      {{30, 40, 200, 600}, false, {30, 40, 376, 600}},
+      {{0, 0, 376, 100}, false, smallestAt(0, 0)},
   };
   for (const Case& c : cases) {
-    FakeWindow window;
     FakeScreens screens;
-    window.minimum = {376, 495};
     // The centred rows expect this size unchanged, so a negative origin must leave the saved 500 x
     // 600 unused here. One negative coordinate is enough, as the row with 30, -1 shows.
-    window.currentFrame = {772, 292, 376, 495};
+    FakeWindow window = windowAt(smallestAt(772, 292));
     WindowPlacement::applySavedWindowFrame(c.saved, window, screens);
     EXPECT_EQ(window.centerCalls, c.centred ? 1 : 0) << c.saved.x << "," << c.saved.y;
     EXPECT_EQ(window.currentFrame, c.expected) << c.saved.x << "," << c.saved.y;
@@ -62,7 +79,10 @@
   // therefore 1280 - 2 by 772 - 25 = 1278 x 747 on the laptop, and 2558 x 1415 on the larger
   // monitor.
   const Size frame{2, 25}; // borders and title bar
-  const Size minimum{376, 495};
+  // Only the saved frame and the monitors differ between the checks below.
+  const auto fit = [&frame](const Rect& saved, const std::vector<Rect>& workAreas) {
+    return WindowPlacement::fitToWorkArea(saved, frame, smallest, workAreas);
+  };
   struct Case {
     const char* what;
     Rect saved;
@@ -82,19 +102,16 @@
   // laptop's limits apply. The 5000 x 5000 frame at the origin covers more of the larger monitor
   // and goes there.
   for (const Case& c : cases)
-    EXPECT_EQ(WindowPlacement::fitToWorkArea(c.saved, frame, minimum, monitors), c.fitted) << c.what;
-
-  EXPECT_EQ(WindowPlacement::fitToWorkArea({100, 100, 5000, 5000}, frame, minimum, {}), (Rect{100, 100, 5000, 5000}))
-      << "no monitor: nothing to fit to";
-  EXPECT_EQ(WindowPlacement::fitToWorkArea({50, 60, 800, 800}, frame, minimum, {{0, 0, 320, 480}}),
-            (Rect{0, 0, 376, 495}))
+    EXPECT_EQ(fit(c.saved, monitors), c.fitted) << c.what;
+
+  EXPECT_EQ(fit({100, 100, 5000, 5000}, {}), (Rect{100, 100, 5000, 5000})) << "no monitor: nothing to fit to";
+  EXPECT_EQ(fit({50, 60, 800, 800}, {{0, 0, 320, 480}}), smallestAt(0, 0))
       << "a monitor below the minimum size: the minimum, at the work area's corner";
 }
 
 TEST(WindowPlacement, ASavedFrameTooLargeOpensInsideTheWorkAreaAndACentredOneStaysCentred) {
   FakeScreens screens; // 1920 x 1080
-  FakeWindow window;
-  window.minimum = {376, 495};
+  FakeWindow window = windowAt(smallestAt(100, 200));
   window.decorations = {2, 25};
   WindowPlacement::applySavedWindowFrame({100, 100, 5000, 5000}, window, screens);
   // The decorations leave 1920 - 2 by 1080 - 25 for the content. Filling the work area forces the
@@ -102,9 +119,7 @@
   EXPECT_EQ(window.currentFrame, (Rect{0, 0, 1918, 1055}));
   EXPECT_EQ(window.centerCalls, 0);
 
-  FakeWindow unsaved;
-  unsaved.minimum = {376, 495};
-  unsaved.currentFrame = {0, 0, 5000, 5000}; // the default size from a saved size with no saved place
+  FakeWindow unsaved = windowAt({0, 0, 5000, 5000}); // the default size from a saved size with no saved place
   // The fake does not compute a centre, so the test supplies it for the oversized window: (1920 -
   // 5000) / 2 = -1540 and (1080 - 5000) / 2 = -1960.
   unsaved.centeredOrigin = {-1540, -1960};
@@ -122,19 +137,21 @@
     Rect frame;
     bool reachable;
   } cases[] = {
-      {{100, 100, 376, 495}, true},    {{1800, 100, 376, 495}, true},   // 120 wide on the first monitor
-      {{1801, 100, 238, 495}, false},                                   // 119 on the first, 119 on the second
-      {{1801, 100, 239, 495}, true},                                    // 120 on the second
-      {{100, 930, 376, 495}, true},                                     // exactly 120 high above the panel
-      {{100, 931, 376, 495}, false},   {{5000, 3000, 376, 495}, false}, // a monitor that was detached
-      {{-300, -400, 376, 495}, false},
+      {smallestAt(100, 100), true},
+      {smallestAt(1800, 100), true},  // 120 wide on the first monitor
+      {{1801, 100, 238, 495}, false}, // 119 on the first, 119 on the second
+      {{1801, 100, 239, 495}, true},  // 120 on the second
+      {smallestAt(100, 930), true},   // exactly 120 high above the panel
+      {smallestAt(100, 931), false},
+      {smallestAt(5000, 3000), false}, // a monitor that was detached
+      {smallestAt(-300, -400), false},
   };
   // Overlaps on two monitors are not added up: at x 1801 a width of 238 gives 1920 - 1801 = 119 on
   // the first and 2039 - 1920 = 119 on the second, which fails. The last row shows 76 x 95, too
   // little both ways.
   for (const Case& c : cases)
     EXPECT_EQ(WindowPlacement::isReachable(c.frame, twoMonitors), c.reachable) << ::testing::PrintToString(c.frame);
-  EXPECT_FALSE(WindowPlacement::isReachable({0, 0, 376, 495}, {}));
+  EXPECT_FALSE(WindowPlacement::isReachable(smallestAt(0, 0), {}));
 }
 
 // Gives each test its own settings folder. Members are built in declaration order, so home must
@@ -153,15 +170,16 @@
   window.currentFrame = {4000.7, 100, 420.5, 620};
   WindowPlacement::ensureWindowIsVisible(window, screens, store);
   EXPECT_EQ(window.centerCalls, 1);
-  EXPECT_EQ(store.config().window, (WindowSettings{772, 292, 420, 620}));
+  const WindowSettings centred{772, 292, 420, 620};
+  EXPECT_EQ(store.config().window, centred);
   // A second store on the same folder proves that the frame reached the disk and not just the
   // first store's memory.
   ConfigStore reread{home.path()};
-  EXPECT_EQ(reread.config().window, (WindowSettings{772, 292, 420, 620}));
+  EXPECT_EQ(reread.config().window, centred);
 }
 
 TEST_F(EnsureVisibleTest, AReachableWindowIsLeftAloneAndNothingSaved) {
-  window.currentFrame = {10, 10, 376, 495};
+  window.currentFrame = smallestAt(10, 10);
   WindowPlacement::ensureWindowIsVisible(window, screens, store);
   EXPECT_EQ(window.centerCalls, 0);
   // The file does not exist before a first save, so its absence shows that none took place.
